When a learner pastes text that does not convert to CP932 as a whole, `Cp932Of` silently drops the characters that have no form there, and this can change the answer. A no-break space vanishes, so "ice cream" arrives as "icecream". A kana followed by a separate combining sound mark loses the mark, so が arrives as か.

Such kana should arrive as the composed character where CP932 has it. Unicode space characters, the non-breaking hyphen, en dash, em dash, minus sign and wave dash should arrive as their plain or CP932 equivalents. Characters without an equivalent should still be dropped, and text that already converts whole must give the same bytes.

`Cp932Of` first converts the whole text with `ToCp932`. If that throws an `Error`, it walks the text one character at a time, converts each character separately, and ignores any character that throws. The loop's own comment states the result: "aXb", where X has no CP932 form, gives "ab". That is a sensible last resort for an emoji, but it treats every unconvertible character as noise.

Some of those characters carry meaning. A no-break space copied from a web page separates two words exactly as an ordinary space does. With U+00A0 between the words, "ice cream" fails the whole conversion, the loop skips the space, and the result is "icecream". This function carries the learner's typed or pasted text to the core, so the core probably judges a correct answer as a wrong one.

Kana are affected even more. Some systems and file names store が as か followed by the combining mark U+3099. CP932 has no form for the combining mark, although it does hold the composed kana. For がっこう written that way, the present loop keeps か, drops the mark and returns かっこう, which is a different Japanese word. Nothing tells the learner that the text was altered.

I want to leave the first attempt alone. Text that converts whole returns from there before any of the new logic runs, so its bytes cannot change. All the new behaviour belongs in the slow path, which is reached only when something in the text has no CP932 form. This also keeps ordinary typing as cheap as it is now.

For the sound marks, the obvious alternative is to normalise the entire text to NFC before converting it. I decide against that because NFC also rewrites characters that CP932 already holds. The angstrom sign U+212B, for example, becomes U+00C5, which CP932 has no form for, so a character that survives today would be lost. Compatibility normalisation would be worse, since it turns full-width letters into ASCII. I therefore normalise only a pair, meaning one character and the U+3099 or U+309A directly after it, and I accept the result only if it converts.

When the pair does not convert, the loop falls through to its usual handling. ワ followed by U+3099 composes to ヷ, which CP932 lacks, so the result is ワ, as it is now. A Latin letter followed by the mark does not compose at all, so the letter is kept and the mark is dropped on the next turn. A stray mark at the start of the text has nothing to join and is also dropped.

For single characters I look for an equivalent only after the character's own conversion has failed. Anything in the Unicode space category becomes an ordinary space, which covers the no-break, thin and em spaces without listing them. The ideographic space has a CP932 form of its own, so it never reaches that step. The non-breaking hyphen and the en dash become "-". The wave dash, minus sign and em dash are different: other mappings of the same JIS characters use those code points, while CP932 uses U+FF5E, U+FF0D and U+2015, so those are the right targets. If `ToCp932` already accepts one of these code points, its entry is simply never used.

I leave precomposed accented letters such as é out of the equivalents. Writing é as "e" would respell the learner's word, which is a judgement about answers and not about encoding, so é is still dropped. The lookup returns a null `QChar` when it knows no equivalent, and the loop has to test for that, because otherwise it would append a NUL byte. Surrogate pairs skip the lookup and are still kept or dropped as a unit.

The loop now attempts up to three conversions per character, so I put the try and catch into one helper, `AppendCp932`. It leaves `out` untouched and returns false on failure, because `ToCp932` throws before anything is appended. The signature of `Cp932Of` stays the same. The only thing callers can notice is that some pasted text keeps characters it used to lose. The comment on its declaration, which says that characters without a form are dropped, still describes the characters that have no equivalent.

Tests should pin both examples: "ice", U+00A0, "cream" must give "ice cream", and か, U+3099, っこう must give the CP932 bytes of がっこう. An en dash between "a" and "b" should give "a-b", and a wave dash should give the same bytes as U+FF5E. The fallbacks need checks too: ワ with U+3099 gives ワ, and an emoji between "a" and "b" still gives "ab". One more case should combine U+212B with an emoji, to show that the slow path does not normalise characters that have no sound mark after them.

@@ -2,11 +2,14 @@
  * Converts the core's CP932 bytes to QString and back, and copies a control's caption, place,
  * colours, font size and visibility onto Qt widgets. Every setter reads the widget first and
  * writes only on a difference, so the sync after each event does little work. Qs keeps already
- * converted non-ASCII texts in a static map. A standard icon is put on a button by a small
- * event-filter object that waits for the button's first Show event and then removes itself.
+ * converted non-ASCII texts in a static map. Cp932Of replaces a character that CP932 has no form
+ * for by its equivalent where one is known, and drops it otherwise. A standard icon is put on a
+ * button by a small event-filter object that waits for the button's first Show event and then
+ * removes itself.
  */
 #include "ui/Mirror.h"
 
+#include <QChar>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -43,6 +46,46 @@
   return converted.emplace(cp932, QString::fromStdString(ToUtf8(cp932))).first->second;
 }
 
+namespace {
+
+// Appends the CP932 form of `text` to `out`; false, with `out` untouched, when it has none.
+bool AppendCp932(std::string& out, const QString& text) {
+  try {
+    out += ToCp932(text.toStdString());
+    return true;
+  } catch (const Error&) {
+    return false;
+  }
+}
+
+// The combining voiced and semi-voiced sound marks, which some systems store after the kana
+// instead of using the composed character.
+bool IsSoundMark(QChar c) {
+  return c == QChar(u'\u3099') || c == QChar(u'\u309A');
+}
+
+// The equivalent of a character that CP932 has no form for; a null QChar when none is known.
+QChar PlainFormOf(QChar c) {
+  // No-break, thin, em and the other spaces still separate words.
+  if (c.category() == QChar::Separator_Space) return u' ';
+  switch (c.unicode()) {
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2013':  // en dash
+      return u'-';
+    // Other mappings of the same JIS characters use these three; CP932 has its own code points.
+    case u'\u2014':  // em dash
+      return u'\u2015';
+    case u'\u2212':  // minus sign
+      return u'\uFF0D';
+    case u'\u301C':  // wave dash
+      return u'\uFF5E';
+    default:
+      return QChar();
+  }
+}
+
+}  // namespace
+
 std::string Cp932Of(const QString& text) {
   try {
     // The whole text in one conversion; the catch below turns a failure into the slow path instead
@@ -50,16 +93,25 @@
     return ToCp932(text.toStdString());
   } catch (const Error&) {
   }
-  // Slow path, one character at a time, only when something has no CP932 form.
+  // Slow path, one character (or one kana with its sound mark) at a time, only when something has
+  // no CP932 form.
   std::string out;
   for (qsizetype i = 0; i < text.size();) {
     // A high surrogate with a unit after it is taken as a pair, so a character outside the basic
     // plane is kept or dropped whole. A lone high surrogate at the end goes by itself.
     const qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-    try {
-      // A character that throws adds nothing: "aXb", where X has no CP932 form, gives "ab".
-      out += ToCp932(text.mid(i, n).toStdString());
-    } catch (const Error&) {
+    // A kana and its sound mark are tried as the composed character. Only this pair is normalised:
+    // NFC on the whole text would also change characters that CP932 does hold.
+    if (n == 1 && i + 1 < text.size() && IsSoundMark(text.at(i + 1)) &&
+        AppendCp932(out, text.mid(i, 2).normalized(QString::NormalizationForm_C))) {
+      i += 2;
+      continue;
+    }
+    // A character with neither a CP932 form nor an equivalent adds nothing: "aXb", where X is
+    // such a character, gives "ab".
+    if (!AppendCp932(out, text.mid(i, n)) && n == 1) {
+      const QChar plain = PlainFormOf(text.at(i));
+      if (!plain.isNull()) AppendCp932(out, QString(plain));
     }
     i += n;
   }
